The nine settings requests on a connection (set and get of PHY, params and latency, `set_reservation`, `get_address`, `get_signal`) each assemble their own message body and must each remember not to touch the handle when the request is refused. The rule for when latency control is allowed is also written out twice. A new request can easily get the guard wrong and read a missing handle. Please rework these requests so that the refusal guard and the latency rule each live in one place. Messages sent, refusals, default values and error texts must stay as they are.

`Request` already holds the common shape of a settings request: it wraps the callback, posts a refusal with the defaults, or sends the action and decodes the reply. The one thing it does not own is the message body. It takes a finished `json const& payload`, so each caller has to build that body before `Request` has looked at `refusal`.

That ordering is the cause of the awkwardness. A refused request may have no handle, so `*handle_` is not safe to evaluate until the refusal is known to be empty. The getters therefore pass `refusal ? json() : HandlePayload(*handle_)`, and the setters declare an empty `json payload` and fill it under `if (!refusal)`. The same decision is made once in the caller and again inside `Request`, and the two agree only because every caller repeats the guard correctly.

The failure this invites is quiet. A tenth request that passes `HandlePayload(*handle_)` without the guard compiles and works on an open link. On a closed link it dereferences an empty optional, which is undefined behaviour, just before `Request` would have posted a clean refusal. I want the code to make that mistake hard to write.

The direct answer is to let `Request` build the body itself, after the refusal branch has returned. It can read the handle through `get_id()`, which is public on the connection and returns `handle_`. Every one of these bodies starts with `connHandle`, so `Request` writes that field through `HandlePayload`, and the caller contributes only its own fields. `HandlePayload` has to move above `Request`, because the call does not depend on a template parameter and so the name must already be declared there.

The caller's fields could be passed as a ready `json` object and merged in, but that would still evaluate them before the refusal is tested. In `set_phy` the field comes from `to_string(value)`, which throws `std::logic_error` for a value outside the enumeration, whereas today such a value is refused with `unsupported_phy`, assuming the controller does not list it. In `set_reservation` the field comes from `ctrl_.get_reserv_id`, and `ctrl_` is a reference to a controller that may no longer exist when the request is refused. So the fields have to be computed late, and I pass a callable, `fill`, that receives the body by reference and runs only on the path that sends.

`fill` runs synchronously inside `Request`, before `send`, and it is not stored in the reply handler. The setters can therefore capture by reference: the arguments they refer to outlive the call. The `read` callable is different because it is copied into the reply handler, and the readers stay free of captures as they are now.

With `fill` in the signature, the nine callers fall into two groups. A read has defaults and a reader but no fields of its own, while a change has fields but no values to deliver. I add two thin wrappers for these, `RequestValues` and `RequestChange`. The first passes a `fill` that does nothing, and the second supplies `std::tuple<>()` and `NoValues`, which the four setters currently spell out one by one. Calling `Request` directly from all nine would work, but it would replace one repeated piece of boilerplate with another.

The latency rule is the second duplication. `set_latency` and `get_latency` both run `check_state()` and then refuse with `unsupported_functionality` unless `conn_latency_change` is set and the direction is incoming. The comment in the getter even says that it is the same rule as the setter. I move it into a local function, `CheckLatency`, that works through `check_state`, `get_ctrl` and `get_direction`, which are all public, so the class declaration does not change. The state check still comes first, so a link that is not open reports the same error as before.

`set_phy` and `set_reservation` keep their own `refusal` variable. The first adds the test against `conn_phys`, and the second clears the refusal while the link is pending or opening. That second case matters for the new order, since `Request` now trusts an empty refusal to mean that a handle exists. The present body already dereferences `*handle_` under exactly that condition, so the assumption is not new, but I state it in the comment above `Request`.

Take an open link with handle 7 and a call to `set_phy` with `phy::m2`, which the controller supports. Today the caller builds `{"connHandle":7,"connPhy":"2m"}` in one expression and hands it over. Afterwards `Request` starts from `{"connHandle":7}`, the callable sets `connPhy` to `"2m"`, and the same object goes out as `connPhySet`. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not affect the serialised text either.

Now take `get_params` on a closed link. Today `check_state()` gives a refusal, the caller passes a null `json()` that is never used, and the callback receives 100, 100, 40 and 2048 with the error. Afterwards the refusal and those four defaults still reach `Request` as before, no body is built at all, and the callback receives the same five arguments. For `get_latency` on an outgoing link, the callback still receives false together with `unsupported_functionality`.

The nested `connParams` object deserves some care. Today it is part of one large initialiser together with `connHandle`. As an assignment to `payload["connParams"]`, the four key and value pairs still form an initialiser list in which every element is a pair beginning with a string, so the library builds an object and not an array. The four names and the four unsigned values are unchanged.

I leave `connect` and `close` out of this. Opening a link has no handle to name, and closing has its own treatment of replies and its own parking when the handle is unknown, so forcing either into `Request` would need switches that only one caller uses. The body that `close` sends and the synchronisation requests use `HandlePayload` directly, and they continue to do so with the function in its new position.

Because no result is meant to change, the tests should pin down the bodies and the refusals. For each of the nine actions, a test on an open link should compare the complete body, including `set_reservation` with and without a known reservation, where the second body holds only `connHandle`. Another should call every request on a closed connection and expect the refusal with its defaults and no message. For latency, an incoming link with the capability, one without it and an outgoing link cover the shared rule from both the setter and the getter.

@@ -39,13 +39,19 @@
   std::apply([&](auto const&... v) { callback(v..., e); }, values);
 }
 
+// Body that names only the link. For example, handle 7 becomes {"connHandle":7}.
+json HandlePayload(std::uint16_t handle) { return {{"connHandle", handle}}; }
+
 // One request of the common shape: the callback wrapped and made
 // cancellable; a refusal posted with the defaults; otherwise `action` sent
-// and the reply decoded by `read` into the values the callback receives.
+// with the link's handle and the fields `fill` adds to it, and the reply
+// decoded by `read` into the values the callback receives.
 // The reply reaches the callback even when the connection is gone by then.
-template <class... A, class Values, class Read>
+// An empty `refusal` promises that the connection has its handle; `fill` is
+// called only then, and before this function returns.
+template <class... A, class Values, class Fill, class Read>
 utils::link Request(conn const& self, std::function<void(A...)> const& done, char const* text,
-                    std::error_code const& refusal, Values const& defaults, char const* action, json const& payload,
+                    std::error_code const& refusal, Values const& defaults, char const* action, Fill fill,
                     Read read) {
   // `callback` is the cancellable form of the wrapped handler, and `link` goes back to the caller
   // to control it. Both the refusal path and the reply path call `callback`, never `done`
@@ -57,6 +63,10 @@
     self.get_event_loop()->post([callback = callback, defaults, refusal] { Deliver(callback, defaults, refusal); });
     return link;
   }
+  // The body is built only past the refusal: a refused request may have no handle, and its
+  // controller may be gone.
+  json payload = HandlePayload(*self.get_id());
+  fill(payload);
   self.get_ctrl().get_engine()->send(
       wrox4::req_msg(action, wrox4_utils::payload(payload)),
       [callback = callback, defaults, read](std::shared_ptr<wrox4::resp_ctx> const& reply) {
@@ -75,8 +85,30 @@
 // Replies used only for their error code.
 std::tuple<> NoValues(json const&) { return {}; }
 
-// Body that names only the link. For example, handle 7 becomes {"connHandle":7}.
-json HandlePayload(std::uint16_t handle) { return {{"connHandle", handle}}; }
+// A request that reads something of the link: the body holds the handle
+// alone, and `read` decodes the values that replace `defaults`.
+template <class... A, class Values, class Read>
+utils::link RequestValues(conn const& self, std::function<void(A...)> const& done, char const* text,
+                          std::error_code const& refusal, Values const& defaults, char const* action, Read read) {
+  return Request(self, done, text, refusal, defaults, action, [](json&) {}, read);
+}
+
+// A request that changes something of the link: `fill` adds the new
+// settings to the body, and the callback receives the error code alone.
+template <class Fill>
+utils::link RequestChange(conn const& self, conn::callback const& done, char const* text,
+                          std::error_code const& refusal, char const* action, Fill fill) {
+  return Request(self, done, text, refusal, std::tuple<>(), action, fill, NoValues);
+}
+
+// The refusal of the latency requests. Beyond an open link, latency control requires both the
+// controller capability and an incoming link. Outgoing or unknown directions are refused.
+std::error_code CheckLatency(conn const& self) {
+  if (std::error_code const e = self.check_state()) return e;
+  if (!self.get_ctrl().get_capabilities().conn_latency_change || self.get_direction() != conn::direction::incoming)
+    return error::bt_ctrl::unsupported_functionality;
+  return {};
+}
 
 }  // namespace
 
@@ -412,103 +444,81 @@
       (*state_ == state::pending || *state_ == state::opening)) {
     refusal = {};
   }
-  json payload;
-  if (!refusal) {
-    payload = HandlePayload(*handle_);
-    // With no reservation id, the request carries only the handle.
-    if (auto const id = ctrl_.get_reserv_id(conn_reservation)) payload["resvId"] = *id;
-  }
-  return Request(*this, done, "Failed response handler on setting Connection reservation", refusal, std::tuple<>(),
-                 "connResvSet", payload, NoValues);
+  return RequestChange(*this, done, "Failed response handler on setting Connection reservation", refusal,
+                       "connResvSet", [&](json& payload) {
+                         // With no reservation id, the request carries only the handle.
+                         if (auto const id = ctrl_.get_reserv_id(conn_reservation)) payload["resvId"] = *id;
+                       });
 }
 
 utils::link bt_ctrl::connection::get_address(
     std::function<void(address const&, std::error_code const&)> const& done) const {
-  std::error_code const refusal = check_state();
-  return Request(*this, done, "Failed response handler on getting Connection address", refusal,
-                 std::make_tuple(address(addr_type::unknown, utils::mac_address())), "connAddressGet",
-                 refusal ? json() : HandlePayload(*handle_), [](json const& body) {
-                   // A body that is not an object, or that has no "addr", decodes from an empty
-                   // object.
-                   json const addr = body.is_object() ? body.value("addr", json::object()) : json::object();
-                   return std::make_tuple(ToAddress(addr));
-                 });
+  return RequestValues(*this, done, "Failed response handler on getting Connection address", check_state(),
+                       std::make_tuple(address(addr_type::unknown, utils::mac_address())), "connAddressGet",
+                       [](json const& body) {
+                         // A body that is not an object, or that has no "addr", decodes from an
+                         // empty object.
+                         json const addr = body.is_object() ? body.value("addr", json::object()) : json::object();
+                         return std::make_tuple(ToAddress(addr));
+                       });
 }
 
 utils::link bt_ctrl::connection::get_signal(std::function<void(signal const&, std::error_code const&)> const& done) const {
-  std::error_code const refusal = check_state();
-  return Request(*this, done, "Failed response handler on getting Connection signal", refusal,
-                 std::make_tuple(signal()), "connSignalGet", refusal ? json() : HandlePayload(*handle_),
-                 [](json const& body) {
-                   // The signal values sit in a nested "signal" object. Quality is read as
-                   // unsigned and strength as signed, each as one byte.
-                   json const& value = Required(body, "signal");
-                   return std::make_tuple(
-                       signal(Unsigned<std::uint8_t>(value, "quality"), Signed<std::int8_t>(value, "strength")));
-                 });
+  return RequestValues(*this, done, "Failed response handler on getting Connection signal", check_state(),
+                       std::make_tuple(signal()), "connSignalGet", [](json const& body) {
+                         // The signal values sit in a nested "signal" object. Quality is read as
+                         // unsigned and strength as signed, each as one byte.
+                         json const& value = Required(body, "signal");
+                         return std::make_tuple(signal(Unsigned<std::uint8_t>(value, "quality"),
+                                                       Signed<std::int8_t>(value, "strength")));
+                       });
 }
 
 utils::link bt_ctrl::connection::set_phy(phy value, callback const& done) {
   std::error_code refusal = check_state();
   // The PHY is checked against the controller's connection PHYs only after the state checks pass.
   if (!refusal && ctrl_.get_capabilities().conn_phys.count(value) == 0) refusal = error::bt_ctrl::unsupported_phy;
-  json payload;
-  if (!refusal) payload = {{"connHandle", *handle_}, {"connPhy", tavric::bt_ctrl::to_string(value)}};
-  return Request(*this, done, "Failed response handler on setting Connection PHY", refusal, std::tuple<>(),
-                 "connPhySet", payload, NoValues);
+  return RequestChange(*this, done, "Failed response handler on setting Connection PHY", refusal, "connPhySet",
+                       [&](json& payload) { payload["connPhy"] = tavric::bt_ctrl::to_string(value); });
 }
 
 utils::link bt_ctrl::connection::get_phy(std::function<void(phy, std::error_code const&)> const& done) const {
-  std::error_code const refusal = check_state();
-  return Request(*this, done, "Failed response handler on getting Connection PHY", refusal,
-                 std::make_tuple(phy::unknown), "connPhyGet", refusal ? json() : HandlePayload(*handle_),
-                 [](json const& body) { return std::make_tuple(to_phy(Text(body, "connPhy"))); });
+  return RequestValues(*this, done, "Failed response handler on getting Connection PHY", check_state(),
+                       std::make_tuple(phy::unknown), "connPhyGet",
+                       [](json const& body) { return std::make_tuple(to_phy(Text(body, "connPhy"))); });
 }
 
 utils::link bt_ctrl::connection::set_params(std::uint16_t min_interval, std::uint16_t max_interval,
                                             std::uint16_t latency, std::uint16_t timeout, callback const& done) {
-  std::error_code const refusal = check_state();
-  json payload;
-  if (!refusal) {
-    // The four values are sent as given; this code does not check or order them.
-    payload = {{"connHandle", *handle_},
-               {"connParams",
-                {{"intervalMin", min_interval}, {"intervalMax", max_interval}, {"latency", latency},
-                 {"timeout", timeout}}}};
-  }
-  return Request(*this, done, "Failed response handler on setting Connection params", refusal, std::tuple<>(),
-                 "connParamsSet", payload, NoValues);
+  return RequestChange(*this, done, "Failed response handler on setting Connection params", check_state(),
+                       "connParamsSet", [&](json& payload) {
+                         // The four values are sent as given; this code does not check or order
+                         // them.
+                         payload["connParams"] = {{"intervalMin", min_interval},
+                                                  {"intervalMax", max_interval},
+                                                  {"latency", latency},
+                                                  {"timeout", timeout}};
+                       });
 }
 
 utils::link bt_ctrl::connection::get_params(params_callback const& done) const {
-  std::error_code const refusal = check_state();
   using values = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
   // These fixed values are what the callback receives on a refusal or a failed reply.
-  return Request(*this, done, "Failed response handler on getting Connection params", refusal,
-                 values(100, 100, 40, 2048), "connParamsGet", refusal ? json() : HandlePayload(*handle_),
-                 [](json const& body) { return ToConnParams(Required(body, "connParams")); });
+  return RequestValues(*this, done, "Failed response handler on getting Connection params", check_state(),
+                       values(100, 100, 40, 2048), "connParamsGet",
+                       [](json const& body) { return ToConnParams(Required(body, "connParams")); });
 }
 
 utils::link bt_ctrl::connection::set_latency(bool enabled, callback const& done) {
-  std::error_code refusal = check_state();
-  // Latency control requires both the controller capability and an incoming link. Outgoing or
-  // unknown directions are refused.
-  if (!refusal && (!ctrl_.get_capabilities().conn_latency_change || direction_ != direction::incoming))
-    refusal = error::bt_ctrl::unsupported_functionality;
-  json payload;
-  if (!refusal) payload = {{"connHandle", *handle_}, {"enableLatency", enabled}};
-  return Request(*this, done, "Failed response handler on setting Connection latency", refusal, std::tuple<>(),
-                 "connLatencySet", payload, NoValues);
+  return RequestChange(*this, done, "Failed response handler on setting Connection latency", CheckLatency(*this),
+                       "connLatencySet", [&](json& payload) { payload["enableLatency"] = enabled; });
 }
 
 utils::link bt_ctrl::connection::get_latency(std::function<void(bool, std::error_code const&)> const& done) const {
-  std::error_code refusal = check_state();
   // The same rule as `set_latency`; refused reads report false.
-  if (!refusal && (!ctrl_.get_capabilities().conn_latency_change || direction_ != direction::incoming))
-    refusal = error::bt_ctrl::unsupported_functionality;
-  return Request(*this, done, "Failed response handler on getting Connection latency", refusal, std::make_tuple(false),
-                 "connLatencyGet", refusal ? json() : HandlePayload(*handle_),
-                 [](json const& body) { return std::make_tuple(Flag(body, "enableLatency")); });
+  return RequestValues(*this, done, "Failed response handler on getting Connection latency", CheckLatency(*this),
+                       std::make_tuple(false), "connLatencyGet",
+                       [](json const& body) { return std::make_tuple(Flag(body, "enableLatency")); });
 }
 
 tavric::bt_ctrl::connection::gattc const& bt_ctrl::connection::get_gattc() const {
